A tile record line whose real values are spelled in hexadecimal, such as `5 3 2 0x1.8p1`, is rejected today, although `TileRecordFromText` is documented to take the number spellings that the C locale reads. Such spellings carry a double exactly, so a player or tool that writes them into a line should get the tile and not a refusal. Please accept hexadecimal reals with a `0x` or `0X` prefix, an optional sign and an optional binary exponent. Integer fields stay decimal, decimal lines read as they do now, and records are still written in decimal.

`TileRecordFromText` is declared as reading any spelling of the numbers the C locale reads. The C library's own conversion to double accepts hexadecimal floating-point text such as `0x1.8p1`, so that declaration covers it. `Next` does not deliver it. It hands the front of the text to `std::from_chars` with no format argument, and for a double that means the general decimal format.

The cause is how `std::from_chars` treats the prefix. In the general format it reads the leading `0`, stops at the `x`, and reports success with the value 0. `Next` therefore does not notice anything wrong. The rest of the token stays in the view, and the line fails later, either because the next number cannot start with `x` or because text is left over at the end.

Take `5 3 2 0x1.8p1`. A test already reads a type 5 record with one real after the first three numbers, so this line has the right shape. Under the present code the real comes out as 0, `x1.8p1` remains, and the line is refused. With the hexadecimal format the token means 1.5 times 2, so the real becomes 3 and the whole token is consumed. `TileRecordText` then gives `5 3 2 3` for that record.

Passing `std::chars_format::hex` on every call is not an option, because it would read the decimal `10` as 16. The format has to depend on the prefix. `std::from_chars` also does not skip `0x` itself in hexadecimal format, so the prefix must be removed first. Falling back to `std::strtod` would recognise the prefix, but it needs a null-terminated string where we hold a `std::string_view`, and it follows the global locale. Staying with `std::from_chars` avoids a copy and keeps the decimal path as it is.

I put the choice in a small overloaded `Parse`, which `Next` calls in place of `std::from_chars`. The `std::int16_t` overload simply forwards, so type, orientation, rotation mode and the integer field remain decimal. The `double` overload looks for the prefix and otherwise makes the same call as before on the same characters. Both return `std::from_chars_result`, so the error check in `Next` needs no change, and the end pointer still points into the original text.

The sign needs care, because it stands before the prefix. `Next` already drops a leading plus, so `+0x1p3` reaches `Parse` without it. A minus has to be stepped over before looking for `0x`, and the result negated afterwards. For `-0x1.8p1` the present code reads negative zero and leaves `x1.8p1`; the new code gives -3. I negate only when the conversion succeeds, so a failed read does not touch the value. If no prefix follows the minus, the decimal call gets the text with its minus still there.

Removing the prefix opens one trap: `std::from_chars` would accept a second minus after it, as in `0x-1`, or the words `inf` and `nan`. `TakeHexPrefix` therefore requires a hexadecimal digit or the point as the third character, and otherwise leaves the text alone. `0x-1` then goes down the decimal path, which reads 0 and leaves `x-1`, so it is refused as it is now. A lone `0x` is refused in the same way. `0x.` passes the prefix check, but the hexadecimal conversion finds no digits and returns an error.

Values out of range behave as in decimal. A number such as `0x1p2000` is too large for a double, so `std::from_chars` reports an error and `Next` returns false. The exponent is optional in this format, so `0x1.8` reads as 1.5. `std::isxdigit` needs its argument converted to `unsigned char`, because a pasted line may contain bytes above 127.

No line that is accepted today should change its meaning. A token with this prefix always leaves an `x` behind under the present code, and no number can start with that. Callers do see more lines accepted. `ChallengeSession` rewrites a record through `TileRecordText` when it can be read and keeps the raw text otherwise, so a hexadecimal spelling now gets the same key as its decimal equivalent. That is the better result, and the written format does not move.

A test should pin `5 3 2 0x1.8p1` to 3, the same line with a minus to -3, and one with a plus and a capital `0X`. It should compare `0x1.921fb54442d18p+1` with 3.141592653589793 for exact equality, since exactness is the reason to use this spelling. It should also check that `0x`, `0x-1` and `0xinf` are refused as reals, that a hexadecimal type code is still refused, and that a failed read leaves the caller's record as it was.

@@ -2,11 +2,13 @@
  * Converts a tile record to a line of numbers and back. Both directions take the kind's field
  * counts from TileKinds, so they agree on how many values follow the first three; the reader
  * consumes its view number by number and accepts the line only if nothing is left over.
+ * Reals are written in decimal; they are read in decimal or, after "0x", in hexadecimal.
  */
 #include "tiles/TileRecord.h"
 
 #include "tiles/TileKinds.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -30,6 +32,44 @@
     out.append(buffer, end);
 }
 
+/// Takes the "0x" or "0X" of a hexadecimal real off the front of `text`; false, with `text`
+/// as it was, unless one stands there with a digit or the point after it.
+bool TakeHexPrefix(std::string_view& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    // Past the prefix std::from_chars would still take a minus sign, inf or nan.
+    if (text[2] != '.' && !std::isxdigit((unsigned char)text[2]))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+/// The integer at the front of `text`, in decimal.
+std::from_chars_result Parse(std::string_view text, std::int16_t& value)
+{
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+}
+
+/// The real at the front of `text`, in decimal or, with the prefix, in hexadecimal
+/// ("0x1.8p1" is 3).
+std::from_chars_result Parse(std::string_view text, double& value)
+{
+    const char* last = text.data() + text.size();
+    // The sign stands before the prefix, where the hexadecimal format does not expect it.
+    std::string_view digits = text;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    if (!TakeHexPrefix(digits))
+        return std::from_chars(text.data(), last, value);
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), last, value, std::chars_format::hex);
+    if (negative && result.ec == std::errc())
+        value = -value;
+    return result;
+}
+
 /// The next number of `text`, spaces before it skipped.
 template <typename T> bool Next(std::string_view& text, T& value)
 {
@@ -39,8 +79,7 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     const char* first = text.data();
-    const char* last = first + text.size();
-    auto [end, error] = std::from_chars(first, last, value);
+    auto [end, error] = Parse(text, value);
     // A value too big for T fails too, such as 70000 for a 16-bit field.
     if (error != std::errc() || end == first)
         return false;
